The search index benchmark reports figures even when the work behind them did not happen. A failed sqlite3 command yields a negative ratio. A store that could not be written or opened is measured anyway, and after a failed index build the searches still run. A search that finds nothing, a hit query that fails, or an index that no longer answers all give a good-looking time. When any of these steps fails, the benchmark should stop with an error that names the failure and give no figures, so that a number in the output can be trusted.

The benchmark times a chain of steps that depend on each other: it writes a store, runs the sqlite3 anchors, opens the store read-only, builds the index, and then runs several kinds of search. Almost none of these steps has its result checked. Most failures are quick, so an unchecked failure tends to show up as an excellent time rather than as a problem.

The most visible case is the shell. The comment above SetIterationTime admits it: a failed command returns -1, which makes its ratio negative. Suppose sqlite3 is not installed and the index build takes 12 seconds. Under the present lines shell_build_s is -1 and build/shell is -12, and any reader or script that asks whether the ratio is below a limit gets a yes. Under the new lines the run ends with "a sqlite3 shell command failed" and no ratio is computed.

The writer of the store has the same gap earlier in the chain. It ignores the results of DB_open, internStringBulk, insertItemBulk, writeChildListBulk and commit. The store header says that internStringBulk gives 0 and insertItemBulk gives -1 on failure. With a full disk, the present lines can therefore put -1 into kids or lists, or lose the whole transaction at commit, and the benchmark goes on to measure whatever is left.

I make writeStore return bool and stop at the first failure. Interning a text and inserting its row always belong together, so a small local lambda, newItem, does both and gives -1 when either fails. The check on the string matters on its own, because an sx of 0 is a valid blank line to insertItemBulk, and the item would be stored without its text. The random sequence, the texts and the order of the inserts do not change, so a successful run measures the same store.

Returning early from writeStore is safe because of how Batch works. A batch that ends uncommitted rolls the transaction back, and since it is declared after the store it is destroyed first. The last line chains the root's child list, commit and DB_close with &&, so a refused commit also gives false. The caller then skips the benchmark before the loop begins.

The index build is half handled today. SkipWithError is called with the message, but the loop body carries on and runs every search without a usable index. Those results can only be thrown away, and on a store of this size they take time. I stop right there. The build time is still taken immediately after buildNow, before the check, so the measured span stays the same.

On that path I call detach and DB_close explicitly before leaving the loop, in the same order as the normal end of the body. The destructors would probably cope, but the store header asks that a string index be unset before it goes, and I prefer to follow the order that the successful path already uses. The two earlier exits, for the shell and for the read-only open, come before the index exists and need nothing of the kind.

The searches need a definition of success. The writer puts "x777777x" into the text of one item only, number 777777, so the rare search must answer Listed with a hitCount of 1. If that search found nothing, the present lines would still push its duration into runs and return the median, and rare_indexed_ms would look very good. With the new lines wholeSearch returns -1.0 at the first run that gives anything else. Both checks come after the clock has been read, so they add nothing to the time.

For the streamed hits there are two signs of failure. streamHits returns -1 when the query failed, and that value is dropped today. The lambda's own counter tells whether enough hits arrived. streamed(100) must see 100 hits, and streamed(-1) must see at least one. If the query fails after 40 hits, the present code returns the seconds spent on those 40 as the time for the first 100, whereas the new code returns -1.0. I start found at -1, so a snapshot that never runs its work also counts as a failure.

I keep the count in hits for the comparison instead of relying on the return value of streamHits for it. The header says that it returns the number of hits handed on, but whether the hit on which the sink says stop is included is a detail I do not want to depend on. I also check prepared.problem before streaming, because the request is valid only when it is empty.

There is one failure that no single search reveals: the index may stop being current, and then a search quietly scans instead. It returns the right hits and the wrong kind of time. I ask index.isCurrent() once, after the last typed search and before detach. The index here is made without background building, so an index that went stale would probably stay stale, and one late question then covers all the searches before it. Asking before each search would add work between the timed parts and tell me no more.

For failures during the searches I reuse the convention that the shell timing already has, where -1 means that the step failed. The results are judged in one place after the index is detached and the store is closed, so there is one cleanup path instead of one per search. The typed searches are the exception: a -1 among four values could disappear in the median, so they carry a separate flag, typedListed, which requires Listed for every prefix.

I considered leaving out only the shell counters when sqlite3 is missing and reporting the rest. That would be gentler, but these figures are meant to be read against their anchors, and a counter that is simply absent is easy to overlook. The consequence is that a machine without a working sqlite3 shell now gets an error instead of partial figures. The shell check sits directly after the two commands, so such a machine finds out before the index is built.

Leaving the loop with break after SkipWithError is what Google Benchmark expects of a range-based loop, since the call itself does not end the body. This is a benchmark, so I would check it by hand. A run with sqlite3 off the PATH should give the shell error, a run with an unwritable temporary folder should give an error and no figures, and an ordinary run should show the same counter names as before. A wrong rare term should give "the rare term was not found in exactly one item".

@@ -67,23 +67,30 @@
 }
 
 // Root > 1,000 lists > 999 items each; every text is a few words and the item's number, so
-// "budget" is common and "x777777x" is in one text.
-void writeStore(const std::string& path) {
+// "budget" is common and "x777777x" is in one text. False when any of it could not be written.
+bool writeStore(const std::string& path) {
     std::remove(path.c_str());
     HeadlessUi ui;
     Store store(ui);
-    store.DB_open(path);
+    if (!store.DB_open(path)) return false;
     store.setBulkCache(true);
     store::Batch batch(store);
+    if (!batch.ok()) return false;
+    // The ix of a new item with this text, or -1 when its string or its row was not written.
+    const auto newItem = [&](int px, int tx, const std::string& text) {
+        const int sx = store.internStringBulk(text);
+        return sx > 0 ? store.insertItemBulk(px, tx, sx) : -1;
+    };
     std::mt19937 random(7);
-    const int root = store.insertItemBulk(0, 91, store.internStringBulk("Root"));
+    const int root = newItem(0, 91, "Root");
+    if (root < 0) return false;
     std::vector<int32_t> lists;
     int made = 1;
     // Each list counts as one item plus up to 999 children, so after l lists made is 1 + 1000·l.
     // The last list, l = 999, stops at 998 children, when made reaches exactly 1,000,000.
     for (int l = 0; l < 1000 && made < kItems; ++l) {
-        const int list =
-            store.insertItemBulk(root, 5, store.internStringBulk("list " + std::to_string(l)));
+        const int list = newItem(root, 5, "list " + std::to_string(l));
+        if (list < 0) return false;
         lists.push_back(list);
         ++made;
         std::vector<int32_t> kids;
@@ -96,13 +103,13 @@
             // made % 400000 repeats the trailing number across items, so the same word and number
             // text can recur. Only item 777,777 gets x777777x.
             text += made == 777777 ? "x777777x" : std::to_string(made % 400000);
-            kids.push_back(store.insertItemBulk(list, 5, store.internStringBulk(text)));
-        }
-        store.writeChildListBulk(list, kids);
+            const int kid = newItem(list, 5, text);
+            if (kid < 0) return false;
+            kids.push_back(kid);
+        }
+        if (!store.writeChildListBulk(list, kids)) return false;
     }
-    store.writeChildListBulk(root, lists);
-    batch.commit();
-    store.DB_close();
+    return store.writeChildListBulk(root, lists) && batch.commit() && store.DB_close();
 }
 
 double shellSeconds(const std::string& command) {
@@ -115,7 +122,10 @@
     BenchHome folder("quib-search-index-bench");
     ::setenv("XDG_CACHE_HOME", (folder.home() + "/cache").c_str(), 1);
     const std::string path = folder.store("million.quib");
-    writeStore(path);
+    if (!writeStore(path)) {
+        state.SkipWithError("the store could not be written");
+        return;
+    }
     const std::string anchorDb = folder.home() + "/anchor.db";
     for (auto _ : state) {
         // The anchor database is removed each iteration, since creating table t again in an
@@ -133,9 +143,17 @@
             "s.sx LEFT JOIN itemsTab p ON p.ix = i.px LEFT JOIN stringsTab ps ON ps.sx = p.sx "
             "WHERE s.strings LIKE '%budget%' ESCAPE '!';\" > /dev/null");
 
+        if (shellBuild < 0 || shellJoin < 0) {
+            state.SkipWithError("a sqlite3 shell command failed");
+            break;
+        }
+
         HeadlessUi ui;
         Store store(ui);
-        store.DB_openReadOnly(path);
+        if (!store.DB_openReadOnly(path)) {
+            state.SkipWithError("the store could not be opened");
+            break;
+        }
         SideIndex index(false);
         index.attach(store);
         // Attaching, deleting the index file and attaching again leaves an index with no file
@@ -144,9 +162,15 @@
         index.attach(store);
         std::string message;
         Clock::time_point start = Clock::now();
-        // A failed build skips the benchmark with its message, but the searches below still run.
-        if (!index.buildNow(message)) state.SkipWithError(message.c_str());
+        const bool built = index.buildNow(message);
         const double build = seconds(start);
+        // Without an index the searches below would time the scan only, so the run ends here.
+        if (!built) {
+            index.detach();
+            store.DB_close();
+            state.SkipWithError(message.c_str());
+            break;
+        }
 
         TxCharList types;
         Search search(store, nullptr, nullptr, types, ui);
@@ -160,8 +184,10 @@
                 search.closeResults();
                 search.clearLastSearch();
                 const Clock::time_point at = Clock::now();
-                search.searchButtonClicked(text);
+                const SearchOutcome outcome = search.searchButtonClicked(text);
                 runs.push_back(seconds(at));
+                // The rare term is in one item; any other result is a failed search: -1.
+                if (outcome != SearchOutcome::Listed || search.hitCount() != 1) return -1.0;
             }
             return median(runs);
         };
@@ -174,32 +200,53 @@
         // most = 100, ++hits < 100 fails at the 100th hit; with a negative most every hit is
         // taken.
         auto streamed = [&](long most) {
+            if (!prepared.problem.empty()) return -1.0;
             long hits = 0;
+            long found = -1;
             const Clock::time_point at = Clock::now();
             store.inOneReadSnapshot([&] {
-                streamHits(store, ui, prepared.request, SearchOptions{},
-                           [&](const SearchHitRow&) { return ++hits < most || most < 0; });
+                found = streamHits(store, ui, prepared.request, SearchOptions{},
+                                   [&](const SearchHitRow&) { return ++hits < most || most < 0; });
             });
-            return seconds(at);
+            const double taken = seconds(at);
+            // -1 when the query failed or gave fewer hits than asked for.
+            return found < 0 || hits == 0 || hits < most ? -1.0 : taken;
         };
         const double first100 = streamed(100);
         const double allHits = streamed(-1);
 
         std::vector<double> typed;
+        bool typedListed = true;
         // Each prefix is one search as typed, timed once after the previous results are closed.
         for (const char* text : {"gar", "gard", "garde", "garden"}) {
             search.closeResults();
             const Clock::time_point at = Clock::now();
-            search.searchAsTyped(text);
+            const SearchOutcome outcome = search.searchAsTyped(text);
             typed.push_back(seconds(at));
-        }
+            typedListed = typedListed && outcome == SearchOutcome::Listed;
+        }
+        // With a stale index the searches scan and still find everything, so only this tells.
+        const bool indexAnswers = index.isCurrent();
         // The index is detached before the store it reads from is closed.
         index.detach();
         store.DB_close();
 
+        const char* failed = nullptr;
+        if (!indexAnswers)
+            failed = "the index was not current after the searches";
+        else if (rareIndexed < 0 || rareScanned < 0)
+            failed = "the rare term was not found in exactly one item";
+        else if (first100 < 0 || allHits < 0)
+            failed = "the hits of the common term could not be streamed";
+        else if (!typedListed)
+            failed = "a search as typed listed nothing";
+        if (failed) {
+            state.SkipWithError(failed);
+            break;
+        }
+
         // Only the build time becomes the iteration time; the other figures are counters, the
-        // short ones in milliseconds. A failed shell command returns -1, which makes its ratio
-        // negative.
+        // short ones in milliseconds. A run with a failed step does not get here.
         state.SetIterationTime(build);
         state.counters["build_s"] = build;
         state.counters["shell_build_s"] = shellBuild;
